The progress window should always tell the user which file is being processed, and today it often does not. A path wider than the label is cut off at the right, so the file name is the part that disappears. The window's width also depends on the text it opens with. When names arrive quickly, one that is held back can stay unpainted although progress calls keep coming, as long as the bar's value does not change.

Long lines should be shortened so that the file name stays readable where it fits, while the label's text remains complete for callers. The window should keep a steady width, and a held-back name should appear with the next progress call once the 50 ms have passed.

The label in `frmProgress` is a plain `QLabel` with a minimum width of 360 pixels, placed in a `QVBoxLayout`. A plain-text `QLabel` without word wrap asks for the full width of its text, so the layout wants a wider window when the text is longer than that minimum. That request only takes effect when the layout is activated, and this depends on events being delivered. The comment above `paintNow` says that the running operation keeps the event loop from running.

So when `ProgressText` sets a long path, the label normally keeps its old width and `paintNow` paints the text into that space. The text is left-aligned, which means the right end is clipped. For a path the right end is the file name, the one part the user wants to read. If the long text comes with the `ProgressShow` that opens the window, the opposite happens: the window opens as wide as the text demands.

An example makes this concrete. Assume a font in which each character is 8 pixels wide and a label that is 360 pixels wide, so 45 characters fit. The path `/home/user/games/library/mods/desert/data/ini/object/tank.ini` has 61 characters and needs 488 pixels. Under the present lines the user sees `/home/user/games/library/mods/desert/data/ini` and nothing after it. Every file below that folder looks the same, so the label seems frozen while the files change.

Shortening the string before `setText` would be the smallest remedy, but it would change what `label()->text()` returns. The program's tests put a file name through `ProgressText` on the understanding that it stays as it is, and a reader of the label should get the real path. I therefore shorten only in painting. A small `QLabel` subclass, local to this source file, overrides `paintEvent`. The accessor still returns a `QLabel*`, so the class declaration does not change.

Eliding the whole path with `Qt::ElideMiddle` is the obvious choice, but it splits the room evenly between both ends, and a file name longer than half the label would lose characters while folders are still displayed. `fittedLine` instead finds the last separator, reserves the width of the file name and elides only the folders before it. In the example, `/tank.ini` takes 72 pixels, which leaves 288 pixels, or 36 characters, for the folders. The user sees the start of the path, an ellipsis, the end of the folder part and then the complete `/tank.ini`.

I look for both `/` and `\`, because disk paths use the former and names inside archives may well use the latter. If the file name alone leaves no room even for an ellipsis, or if there is no folder part before the separator, the whole line is elided in the middle. That keeps the beginning and the extension, which is the best that a too narrow label can offer. A line that fits is returned unchanged.

The label can also hold captions from a language file, and such a text might contain a line break. Measuring it as one line could shorten a caption whose separate lines all fit. So `paintEvent` splits the text at line breaks and fits each line by itself. When the result equals the label's text, painting is left to `QLabel::paintEvent`, so short texts are painted exactly as they are now. Only a shortened text is drawn here, through the style's `drawItemText` with the label's own alignment and palette.

Painting alone does not steady the window, since the size hint would still follow the text. I give the label a horizontal policy of `QSizePolicy::Ignored`, which makes the layout disregard the hint's width while it still respects the minimum of 360. The vertical policy stays `Preferred`, so the height comes from the text as before. The visible consequence is that a long opening text no longer widens the window. That is intended, because a window that changes its width between operations is distracting and the text can now be shortened.

The second cause of a misleading label is the 50 ms limit. `ProgressText` sets the text but skips `paintNow` if the last label paint is more recent than that, and nothing remembers that a text is still waiting. Suppose the bar is at 42 and a new name arrives 10 ms after the last paint, followed at 60 ms by `ProgressChange(42)`. The present code finds the value equal and returns, so the old name stays on screen, possibly through a long file that moves the bar slowly.

I add a flag, `g_labelStale`, which `ProgressText` sets and the label's `paintEvent` clears. Clearing it there means that any paint of the label counts, whether it comes from `ProgressShow`, from the limit or from a paint of the whole window. `paintLabelIfDue` holds the rule in one place, and `ProgressChange` calls it before comparing values. In the example, the call at 60 ms finds the flag set and the interval over, so it paints the new name even though the bar stays at 42.

A `QTimer` would be the usual tool for a delayed paint, but it needs the event loop that the operation is blocking. Calling `processEvents` from `ProgressText` would deliver events in the middle of file work, which is a far larger risk than a late label. Painting from the next progress call adds no such re-entrancy. It also keeps the limit itself, since the calls made through `paintLabelIfDue` stay at least 50 ms apart.

A test should set a path much wider than the label and check that `label()->text()` still returns all of it, and that a window opened with that path is as wide as one opened with a short text. Another should count paint events on the label: after a name is held back and 50 ms pass, `ProgressChange` with the bar's current value must cause one. Where the ellipsis falls depends on the font, so I would test the surviving file name by rendering rather than by an exact string.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace marvok {
@@ -14,8 +17,14 @@
 
 QPointer<frmProgress> g_window;
 
+// Whether the label holds a text that is not painted yet.
+bool g_labelStale = false;
+
+constexpr qint64 kLabelPaintMs = 50;
+
 // The operation behind the window keeps the event loop from running, so changes are painted at
-// once; label changes, which may come for every file, at most every 50 ms.
+// once; label changes, which may come for every file, at most every kLabelPaintMs. A label change
+// held back by that is painted at the latest by the first progress call after the interval.
 void paintNow(QWidget* widget) {
     widget->repaint();
 }
@@ -38,11 +47,57 @@
     return timer;
 }
 
+// Paints a label text still waiting, unless the last label paint is too recent.
+void paintLabelIfDue() {
+    if (!g_labelStale || sinceLabelPaint().elapsed() < kLabelPaintMs)
+        return;
+    paintNow(g_window->label());
+    sinceLabelPaint().restart();
+}
+
+// `line` as it fits into `width`. The folders of a path are shortened first, so that the file name
+// stays whole while there is room for it; else the line loses its middle.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const auto nameStart = qMax(line.lastIndexOf(u'/'), line.lastIndexOf(u'\\'));
+    if (nameStart > 0) {
+        const QString name = line.mid(nameStart);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(line.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Paints lines wider than the label shortened; text() stays complete.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        g_labelStale = false;
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fittedLine(line, fontMetrics(), contentsRect().width());
+        const QString shown = lines.join(u'\n');
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 frmProgress::frmProgress(QWidget* parent)
     : QDialog(parent)
-    , m_label(new QLabel(this))
+    , m_label(new ProgressLabel(this))
     , m_bar(new QProgressBar(this)) {
     setObjectName(QStringLiteral("frmProgress"));
     m_label->setObjectName(QStringLiteral("lblProgress"));
@@ -51,6 +106,8 @@
     m_bar->setValue(0);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setMinimumWidth(360);
+    // The window keeps its width whatever the text; the label shortens what does not fit.
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
@@ -85,15 +142,15 @@
     if (!g_window)
         return;
     g_window->label()->setText(inProgramLanguage(Text));
-    if (sinceLabelPaint().elapsed() >= 50) {
-        paintNow(g_window->label());
-        sinceLabelPaint().restart();
-    }
+    g_labelStale = true;
+    paintLabelIfDue();
 }
 
 void ProgressChange(int newProgress) {
     if (!g_window)
         return;
+    // Also when the bar stays where it is: the label may still name an earlier file.
+    paintLabelIfDue();
     const int value = qBound(0, newProgress, 100);
     if (g_window->bar()->value() == value)
         return;
